Read backend answers correctly when they start with a UTF-8 byte order mark or hold no text.

A player line with a byte order mark in front keeps the mark in its first field, so the action code there is no longer a number and a good character can be lost. A character names body of only white space is rejected as "answer is not JSON", although an empty body counts as an account without names.

A leading mark should not affect either answer. A body that is blank, with or without the mark, should give no fields and no names, without an error.

Two functions interpret the body of a successful request. `backend_character_from` passes the body through `decode_utf8_lossy` and gives the result to `split_player_line`. `parse_character_names` substitutes `{}` when `body.empty()` is true, and otherwise decodes the body and gives it to `parse_json`. Neither looks at what stands at the front of the body, and the names side recognises a missing answer only when it has zero bytes.

The first weakness is the byte order mark. U+FEFF is well-formed UTF-8, so lossy decoding keeps it. `split_player_line` is documented to trim white space and then double quotes, and the mark is neither. It therefore stays at the front, and it also shields a white-space character or a quote behind it from the trimming. The first field of a player line is the action code, and `parse_ld_player` accepts only code 2, while fields that are not integers count as 0. A complete record with a mark in front is therefore most likely discarded as if the character did not exist.

Take the short body `EF BB BF` followed by `2|Bob`. Under the present lines the first field is U+FEFF followed by `2`, and the second is `Bob`. With the mark removed before decoding, the fields are `2` and `Bob`, exactly what the same body gives without the mark. The names answer suffers less here, because the JSON library skips a leading mark itself. A body that consists of the mark alone is still not a JSON value, though, so it fails there as well.

The second weakness is the blank body. For a names body of `\r\n`, `body.empty()` is false, so the two characters go to `parse_json`, which returns nothing, and the function throws `std::invalid_argument` with "answer is not JSON". A body of zero bytes returns an empty list instead. Both bodies say the same thing, so a stray line end should not turn an account without names into an error. After the change `\r\n` returns an empty list, and so does the mark followed by `\r\n`.

I want one place that turns a body into text, used by both functions, so that they cannot disagree about what counts as no answer. A helper in the anonymous namespace, `answer_text`, drops the mark, decodes the rest, and returns `std::nullopt` when `trim_blank` leaves nothing. Each caller then maps that to its own empty result: no fields for the player line, no names for the list. The `{}` substitute is no longer needed, because returning an empty list directly gives the same result for an empty body.

I could strip the mark in `get_body` instead, but that would miss part of the problem. `parse_character_names` is public and takes bytes as received, and it is also called directly with bodies that do not come straight from a request. `BackendAnswer` is meant to carry the body as data, so leaving it untouched and cleaning it during interpretation fits the split between the two halves. Teaching `split_player_line` about the mark would fix only one of the two answers.

The removal has to stay narrow. Only one mark at the very first byte is dropped, because U+FEFF later in the body may belong to a name. An incomplete mark, such as `EF BB` alone, is not matched and is decoded as before. Text that is not blank reaches `parse_json` with its white space intact, so malformed JSON still throws the same message. The one difference a direct caller of `parse_character_names` can notice is that a blank body, or a body with only the mark, no longer throws. On the player side such a body returns `std::nullopt` without a trace line, as the comment there already says for an empty body.

Tests should pin a player line with a leading mark, both bare and with a quote after the mark, and compare its fields with those of the unmarked line. For the names they should cover `\r\n`, the mark alone, the mark followed by white space, and the mark before a normal object. A case with U+FEFF inside a name should show that it survives, and a body such as `nonsense` should still throw `std::invalid_argument`.

@@ -3,7 +3,9 @@
  * fields and lists. Requests go through get_body, which returns an HTTP failure as data in a
  * BackendAnswer, so an answer can be obtained in one place and interpreted later in another. The
  * interpreting half writes the trace line and hands back nothing or an empty list; the fetch
- * functions join the two halves.
+ * functions join the two halves. A BackendAnswer keeps its body as received; both
+ * interpretations read it through answer_text, so they agree on a leading byte order mark and on
+ * what counts as a body without text.
  */
 #include "character/backend_character.h"
 
@@ -38,6 +40,20 @@
   return {std::move(resp.body), ""};
 }
 
+// U+FEFF in UTF-8, which some servers and proxies put in front of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text of a body as received, without a leading byte order mark; nothing when no text is left
+// but white space.
+std::optional<std::string> answer_text(std::string_view body) {
+  // The mark is neither white space nor a quote, so split_player_line would leave it in the first
+  // field, in front of the action code. U+FEFF further on belongs to the text and is kept.
+  if (body.starts_with(BYTE_ORDER_MARK)) body.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string text = decode_utf8_lossy(body);
+  if (trim_blank(text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 BackendAnswer request_backend_character(const std::string& name, const std::string& guid, BackendDeadline deadline) {
@@ -55,9 +71,11 @@
     trace(fmt::sprintf("backend fetch failed: %s", answer.error));
     return std::nullopt;
   }
-  // An empty body also yields nothing, but without a trace line, since the request itself
+  const std::optional<std::string> text = answer_text(*answer.body);
+  // A body without text also yields nothing, but without a trace line, since the request itself
   // succeeded.
-  return split_player_line(decode_utf8_lossy(*answer.body));
+  if (!text) return std::nullopt;
+  return split_player_line(*text);
 }
 
 std::optional<std::vector<std::string>> fetch_backend_character(const std::string& name, const std::string& guid) {
@@ -65,8 +83,10 @@
 }
 
 std::vector<std::string> parse_character_names(std::string_view body) {
-  const std::string text = body.empty() ? std::string("{}") : decode_utf8_lossy(body);
-  const auto parsed = parse_json(text, "character names answer");
+  const std::optional<std::string> text = answer_text(body);
+  // A body without text counts as "{}": an account without names, not a malformed answer.
+  if (!text) return {};
+  const auto parsed = parse_json(*text, "character names answer");
   if (!parsed) throw std::invalid_argument("answer is not JSON");
   const Json& doc = *parsed;
   if (!doc.is_object()) throw std::invalid_argument("answer is not a JSON object");
